The smoke test for tlxscan.dll asks each query only for a whole record from offset 0, with a null key or key bytes 0. It therefore misses a status chosen before the key lookup, a write just outside the record, and trouble after CleanUpScsi has followed real queries. Please cover other absent keys, an offset inside a field, a null record pointer, selectors beyond 0 to 2, and bytes around the record. Run every query again with CleanUpScsi called before each query export. Mismatch lines for queries should name the round.

I start from what the test asks of the library today. CheckQuery sends a key, a selector and a record buffer. Call always passes offset 0 and the full recordSize as the length. RunQueries uses two keys, a null pointer and four zero bytes, with the selectors 0, 1 and 2. Every call therefore has the same well-formed shape, and only the key decides the answer.

That is thin compared with what the public header promises. The header says that the key is looked up before the offset and the record buffer are examined. On a machine without SCSI port devices this order can be observed: a bad offset or a null record with a key that names no node must still give TLXSCAN_QUERY_NOT_FOUND. Nothing in the present calls would notice if the library examined the offset first.

The second gap is the canary check. The vector in CheckQuery is exactly entry.recordSize bytes long, and the loop covers only those bytes. For the bus record, which has 23 bytes, a stray write to position 23 lands outside the vector. The loop looks at positions 0 to 22, finds them intact and reports nothing, although the heap may be damaged.

With the new lines the same stray write is caught. The buffer holds 64 guard bytes, the 23 record bytes and 64 more guard bytes, and the record pointer is set behind the first guard. The write changes element 87 of the buffer, and the loop now covers the whole buffer. It prints "record byte 23 written", because the position is counted from the start of the record. A write just before the record shows up as byte -1, which is why the printed position has to be signed.

The third gap is the order of calls. CleanUpScsi runs when the loop in RunQueries meets its entry in kExports. If that entry comes first, as the ordinals suggest, the function is only ever called on a library that has not answered a query yet. The header says that it releases the whole tree and that the next query discovers the hardware again, so the interesting call is the one after some queries.

I therefore run two rounds within each load. Round one keeps the present situation: a single CleanUpScsi at once, and then all the query exports. Round two calls CleanUpScsi before each query export, so every export has to cope with a tree that has just been released. I leave no CleanUpScsi call at the end, so the final FreeLibrary still follows queries and the detach probably still has something to release.

For the requests themselves I prefer a table over more CheckQuery lines inside the selector loop. Each case is a combination of key, offset, record pointer and expected status, and CheckQuery already takes six parameters. A Request struct that carries these values keeps the signature short. A further case then costs one row, in the same style as kExports.

The offset case needs a value that is inside a field, and not at its start, in all five record layouts. Offset 6 is such a value. It falls in the driver name of the controller record, the first fixed word of the bus, device and disk records, and the product id of the LUN record. I pin this with static_assert on the header's offsets and widths, so a layout change cannot quietly turn the case into an ordinary field start.

Here is that case for GetScsiBus. Today the test sends offset 0 and length 23 with zero key bytes and expects 10, and a library that validates the offset first passes. The new request sends offset 6 and length 17 with the same key and still expects 10. A library with the wrong order would answer 1, and the test would print that status 1 came where 10 was expected, with the request, the selector and the round.

I deliberately leave lengths out as a separate case. The header lists a length that ends inside a field or runs past the record as a bad request, but its remark about the lookup order names only the offset and the buffer. Expecting 10 for a bad length would rest on a guess. In the new requests the length always runs from the offset to the end of the record, so it stays well formed.

The additional keys are {1, 0, 0, 0} and four bytes of 0xFF. The first matters under the IDE selector, where controller key 1 means the secondary channel, which today's zero key never asks for. The present test already expects key bytes 0 to find no controller when all controllers are counted. It follows that no higher controller key can name one either, so 10 is the right expectation for both keys.

For the selectors I add 0xFF, 0x100, 0x101 and 0xFFFFFFFF. The header says that only the low byte counts, so these values mean all controllers, SCSI, IDE and all controllers again. On an empty machine each must give the same statuses as the plain values. This cannot prove that the masking is right, since every numbering is empty here, but it does show that the upper bits cause neither another status nor a write. The plain queries still stop after the first selector, because they have no such argument.

The number of calls grows noticeably. An Ex export gets six calls per load now, from three selectors and two keys, and it will get 98, from seven selectors, seven requests and two rounds. On a machine without port devices each lookup should be cheap, but how long a repeated discovery takes under Wine still has to be checked.

With that many calls a failure line has to be easy to place. Without the round, a mismatch that only appears after CleanUpScsi would read exactly like one from the first round, so both query messages gain the round number. The checks that exist today all stay: a null key must still give 1, zero key bytes must still give 10, and the record must be unchanged after each call. The new requests only add to them.

@@ -3,8 +3,11 @@
 //
 // Every export must resolve by name and by ordinal to the same address;
 // CleanUpScsi must be callable at once; every query must refuse a null key
-// (status 1) and find nothing for key bytes 0 (status 10), leaving the record
-// untouched both times. The library is then unloaded and loaded again, so the
+// (status 1) and find nothing for a key that names no node (status 10), also
+// when the offset lies inside a field or the record pointer is null. Neither
+// the record nor the guard bytes around it may change. All queries run in two
+// rounds, the second with CleanUpScsi before each query export, so that each one
+// starts without a tree. The library is then unloaded and loaded again, so the
 // last detach and a fresh attach run as well. Exits 0 when all holds, 1 with a
 // line per mismatch otherwise.
 #include <windows.h>
@@ -38,6 +41,15 @@
   int ordinal;
   Kind kind;
   std::uint32_t recordSize;  // queries only
+};
+
+// What a query is asked for, apart from the selector.
+struct Request {
+  const char* what;
+  const std::uint8_t* key;
+  std::uint32_t offset;  // the length runs from here to the end of the record
+  bool nullRecord;
+  std::uint32_t expected;
 };
 
 constexpr Export kExports[] = {
@@ -58,38 +70,88 @@
 };
 
 constexpr std::size_t kExportCount = std::size(kExports);
+constexpr std::size_t kCleanUpIndex = 0;
+static_assert(kExports[kCleanUpIndex].kind == Kind::kCleanUp);
 using Addresses = std::array<FARPROC, kExportCount>;
 
-// Selectors for the Ex queries: SCSI controllers, IDE channels, all controllers.
-constexpr std::uint32_t kSelectors[] = {0, 1, 2};
+// Selectors for the Ex queries: SCSI controllers, IDE channels, all controllers;
+// then the highest low byte and three values with bits above the low byte, which
+// do not count.
+constexpr std::uint32_t kSelectors[] = {TLXSCAN_SELECTOR_SCSI, TLXSCAN_SELECTOR_IDE,
+                                        TLXSCAN_SELECTOR_ALL,  0xFF,
+                                        0x100,                 0x101,
+                                        0xFFFFFFFF};
+
+// Keys that name no node here. Controller key 1 is the secondary channel under
+// the IDE selector.
+constexpr std::uint8_t kZeroKey[4] = {0, 0, 0, 0};
+constexpr std::uint8_t kSecondKey[4] = {1, 0, 0, 0};
+constexpr std::uint8_t kLastKey[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+constexpr bool IsInsideField(std::uint32_t offset, std::uint32_t fieldOffset,
+                             std::uint32_t fieldWidth) {
+  return offset > fieldOffset && offset < fieldOffset + fieldWidth;
+}
+
+// Inside a field, not at its start, in every record layout.
+constexpr std::uint32_t kMidFieldOffset = 6;
+static_assert(IsInsideField(kMidFieldOffset, TLXSCAN_CONTROLLER_DRIVER_NAME_OFFSET,
+                            TLXSCAN_CONTROLLER_DRIVER_NAME_WIDTH));
+static_assert(IsInsideField(kMidFieldOffset, TLXSCAN_BUS_FIXED_WORD1_OFFSET,
+                            TLXSCAN_BUS_FIXED_WORD1_WIDTH));
+static_assert(IsInsideField(kMidFieldOffset, TLXSCAN_DEVICE_FIXED_WORD1_OFFSET,
+                            TLXSCAN_DEVICE_FIXED_WORD1_WIDTH));
+static_assert(IsInsideField(kMidFieldOffset, TLXSCAN_LUN_PRODUCT_ID_OFFSET,
+                            TLXSCAN_LUN_PRODUCT_ID_WIDTH));
+static_assert(IsInsideField(kMidFieldOffset, TLXSCAN_DISK_FIXED_WORD1_OFFSET,
+                            TLXSCAN_DISK_FIXED_WORD1_WIDTH));
+
+// The key is looked up before the offset and the record pointer are examined, so
+// a key without a node decides the status whatever the other two are.
+constexpr Request kRequests[] = {
+    {"null key", nullptr, 0, false, TLXSCAN_QUERY_BAD_REQUEST},
+    {"null key, null record", nullptr, 0, true, TLXSCAN_QUERY_BAD_REQUEST},
+    {"key bytes 0", kZeroKey, 0, false, TLXSCAN_QUERY_NOT_FOUND},
+    {"key bytes 0, offset inside a field", kZeroKey, kMidFieldOffset, false,
+     TLXSCAN_QUERY_NOT_FOUND},
+    {"key bytes 0, null record", kZeroKey, 0, true, TLXSCAN_QUERY_NOT_FOUND},
+    {"controller key 1", kSecondKey, 0, false, TLXSCAN_QUERY_NOT_FOUND},
+    {"key bytes 0xFF", kLastKey, 0, false, TLXSCAN_QUERY_NOT_FOUND},
+};
 
 constexpr std::uint8_t kCanary = 0xA5;
+constexpr std::size_t kGuardSize = 64;  // canary bytes on each side of the record
 
 int failures = 0;
 
-// Asks for the whole record; four key bytes are enough for every layer.
-std::uint32_t Call(const Export& entry, FARPROC address, const std::uint8_t* key,
+// Asks for the record from the request's offset to its end; four key bytes are
+// enough for every layer.
+std::uint32_t Call(const Export& entry, FARPROC address, const Request& request,
                    std::uint8_t* record, std::uint32_t selector) {
+  const std::uint32_t length = entry.recordSize - request.offset;
   if (entry.kind == Kind::kQuery) {
-    return As<QueryFunction>(address)(record, key, 0, entry.recordSize);
-  }
-  return As<QueryExFunction>(address)(record, key, 0, entry.recordSize, selector);
-}
-
-void CheckQuery(const Export& entry, FARPROC address, const std::uint8_t* key,
-                std::uint32_t selector, std::uint32_t expected, const char* what) {
-  std::vector<std::uint8_t> record(entry.recordSize, kCanary);
-  const std::uint32_t status = Call(entry, address, key, record.data(), selector);
-  if (status != expected) {
-    std::printf("FAIL %s, %s, selector %u: status %u, expected %u\n", entry.name, what,
-                static_cast<unsigned>(selector), static_cast<unsigned>(status),
-                static_cast<unsigned>(expected));
+    return As<QueryFunction>(address)(record, request.key, request.offset, length);
+  }
+  return As<QueryExFunction>(address)(record, request.key, request.offset, length, selector);
+}
+
+void CheckQuery(const Export& entry, FARPROC address, const Request& request,
+                std::uint32_t selector, int round) {
+  std::vector<std::uint8_t> buffer(kGuardSize + entry.recordSize + kGuardSize, kCanary);
+  std::uint8_t* const record = request.nullRecord ? nullptr : buffer.data() + kGuardSize;
+  const std::uint32_t status = Call(entry, address, request, record, selector);
+  if (status != request.expected) {
+    std::printf("FAIL %s, %s, selector %u, round %d: status %u, expected %u\n", entry.name,
+                request.what, static_cast<unsigned>(selector), round,
+                static_cast<unsigned>(status), static_cast<unsigned>(request.expected));
     ++failures;
   }
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    if (record[i] != kCanary) {
-      std::printf("FAIL %s, %s, selector %u: record byte %u written\n", entry.name, what,
-                  static_cast<unsigned>(selector), static_cast<unsigned>(i));
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] != kCanary) {
+      // Counted from the record's first byte, so negative in the guard before it.
+      const int position = static_cast<int>(i) - static_cast<int>(kGuardSize);
+      std::printf("FAIL %s, %s, selector %u, round %d: record byte %d written\n", entry.name,
+                  request.what, static_cast<unsigned>(selector), round, position);
       ++failures;
       break;
     }
@@ -123,18 +185,27 @@
   return ok;
 }
 
+// Sends every request to one query export, under each selector if it takes one.
+void CheckExport(const Export& entry, FARPROC address, int round) {
+  for (const std::uint32_t selector : kSelectors) {
+    for (const Request& request : kRequests) {
+      CheckQuery(entry, address, request, selector, round);
+    }
+    if (entry.kind == Kind::kQuery) break;  // no selector argument
+  }
+}
+
+// Round 1 calls CleanUpScsi once, before any query; round 2 calls it before each
+// query export. None follows the last query, so the detach comes after queries.
 void RunQueries(const Addresses& addresses) {
-  const std::uint8_t zeroKey[4] = {0, 0, 0, 0};
-  for (std::size_t i = 0; i < kExportCount; ++i) {
-    const Export& entry = kExports[i];
-    if (entry.kind == Kind::kCleanUp) {
-      As<CleanUpFunction>(addresses[i])();
-      continue;
-    }
-    for (const std::uint32_t selector : kSelectors) {
-      CheckQuery(entry, addresses[i], nullptr, selector, TLXSCAN_QUERY_BAD_REQUEST, "null key");
-      CheckQuery(entry, addresses[i], zeroKey, selector, TLXSCAN_QUERY_NOT_FOUND, "key bytes 0");
-      if (entry.kind == Kind::kQuery) break;  // no selector argument
+  const CleanUpFunction cleanUp = As<CleanUpFunction>(addresses[kCleanUpIndex]);
+  cleanUp();
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < kExportCount; ++i) {
+      const Export& entry = kExports[i];
+      if (entry.kind == Kind::kCleanUp) continue;
+      if (round == 2) cleanUp();
+      CheckExport(entry, addresses[i], round);
     }
   }
 }
